The tests should pin where background, vertical-bar and paragraph pictures live under control/IMG, as they already do for row lines. They should also show that kinds do not share names or choices. Today a wrong or shared folder for those three kinds could go unnoticed.

DecorationKind has four values, and its header gives each one a folder under the program folder's control/IMG: 背景, 行线, 竖栏 and Pram. The choices test asks standardDecorationFolder for the Background folder, creates sub-folders there and reads them back through decorationFolderChoices. If the function returned the wrong folder for Background, both sides of that test would move together and it would still pass. Nothing in it would notice two kinds sharing one folder either, because it fills the folder of a single kind.

I therefore want the expected locations of Background, VerticalBar and ParagraphPicture built by hand from f.program.path(), in a test of their own. Looping over the kinds and comparing the results with each other would be shorter, but it would only prove that the folders differ, not that they are the ones the program ships. Separate literal expectations also make a failure name the kind directly.

The same test should cover what depends on the kind. The value 默认 has to resolve to 背景/默认 for Background and to 竖栏/默认 for VerticalBar. In the other direction, 竖栏/花边 lies directly in a standard folder, but not in the one for Background. By the header's rule, decorationFolderValue must then give the full path for Background, since the bare name 花边 would later resolve under 背景.

For the choices, I create 花边 in the ParagraphPicture folder next to the Background folders 山水 and 默认. At present, if ParagraphPicture wrongly mapped to the Background folder, the test would still find two Background choices and pass. With 花边 present, that mapping gives three choices for both kinds, so the size check of 1 for ParagraphPicture fails. With correct folders, ParagraphPicture offers just 花边, and the existing size check of 2 for Background now also shows that 花边 does not leak into it. These expectations follow the header's documented behaviour, so the program itself needs no change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(resolveDecorationFolder(f.folders, DecorationKind::RowLine, u"/srv/pics"), fs::path("/srv/pics"));
     EXPECT_EQ(resolveDecorationFolder(f.folders, DecorationKind::RowLine, u""), std::nullopt);
     EXPECT_EQ(resolveDecorationFolder(f.folders, DecorationKind::RowLine, u"无"), std::nullopt);
+}
+
+// The other three kinds have folders of their own beside 行线, again built by hand here.
+TEST(DecorationFolders, EachKindKeepsToItsOwnStandardFolder)
+{
+    Folders f;
+    const fs::path images = f.program.path() / "control/IMG";
+    EXPECT_EQ(standardDecorationFolder(f.folders, DecorationKind::Background), images / u8"背景");
+    EXPECT_EQ(standardDecorationFolder(f.folders, DecorationKind::VerticalBar), images / u8"竖栏");
+    EXPECT_EQ(standardDecorationFolder(f.folders, DecorationKind::ParagraphPicture), images / "Pram");
+    // One name means a different folder for each kind.
+    EXPECT_EQ(resolveDecorationFolder(f.folders, DecorationKind::Background, u"默认"), images / u8"背景" / u8"默认");
+    EXPECT_EQ(resolveDecorationFolder(f.folders, DecorationKind::VerticalBar, u"默认"), images / u8"竖栏" / u8"默认");
+    // A folder of another kind is stored as a full path, as its bare name would resolve elsewhere.
+    const fs::path bars = images / u8"竖栏" / u8"花边";
+    EXPECT_EQ(decorationFolderValue(f.folders, DecorationKind::Background, bars), utf16::fromUtf8(bars.string()));
 }
 
 // decorationFolderValue works the other way from resolveDecorationFolder: it turns a chosen folder
@@ -96,6 +112,11 @@
     fs::create_directories(standard / u8"山水");
     fs::create_directories(standard / u8"默认");
     touch(standard / "loose.png");
+    // A sub-folder of another kind is offered for that kind and does not add to the two above.
+    fs::create_directories(standardDecorationFolder(f.folders, DecorationKind::ParagraphPicture) / u8"花边");
+    const auto pictureChoices = decorationFolderChoices(f.folders, DecorationKind::ParagraphPicture);
+    ASSERT_EQ(pictureChoices.size(), 1u);
+    EXPECT_EQ(pictureChoices[0], u"花边");
     const auto choices = decorationFolderChoices(f.folders, DecorationKind::Background);
     ASSERT_EQ(choices.size(), 2u);
     // Only sortedness and membership are checked, not which of the two names comes first.
